The rows fuzz target for version-3.3 documents draws every column except id from the same mix of values, whatever the column holds. A reference, date or kind code therefore often gets a value that makes no sense there, and many rows carry little for the import road to work on. A document may also get rows but no account. Columns whose names tell their meaning should often get a fitting value, with arbitrary values still common, and the first row should be for an account. Small references should reach every row id in use. Saved inputs may then produce different documents.

The rows target is meant to exercise the import of a version-3.3 document that is well formed as SQLite but filled with odd rows. `bindChosen` decides what goes into each column. It treats only the column `id` specially, binding 1 to 8. Every other column reads one byte and takes `choice % 8` as the kind of value, so a reference, a date and a description all get the same mix.

That mix is good for testing readers against nonsense, but it seldom makes a row that hangs together. A transaction is worth importing only when its account reference names an existing account and its date is readable, and each of those conditions has to be met by luck. When several columns of one row must fit at once, the chances multiply. Most rows then probably exercise the rejection of bad values and little of the conversion behind it.

There is a smaller fault in the numbers. Row ids run from 1 to 8, but the small-number case computes `int64_t(choice / 8 % 9) - 1`, which runs from -1 to 7. A row with id 8 is therefore never the target of a small reference. The comment says small numbers exist so that rows refer to each other, and one of the eight ids is left out of that.

The table choice has a similar effect. Each row picks its table with `input.byte() % shape.tables.size()`, so an input can fill schedules, categories and transactions without ever adding an account. The version-3.3 controller hands out transactions and schedules per account, so such a document probably gives the import very little to read. Putting the first row in the account table costs almost no variety, because all later rows still choose freely.

I want the column's meaning to guide the value without losing the nonsense. The table shape already comes from `PRAGMA table_info`, and the name is read there, so I can classify each column once, when the template is made. `Table::columns` then holds a `ColumnRole` per column instead of a name. The names are needed only to recognise `id`, and `fillRows` uses only the count and passes each element on to `bindChosen`.

The roles follow naming patterns, not a fixed list of columns. `id` is the key, a name ending in `_id` is a reference, `_date` at the end or `date_` at the start is a date, `_type` at the end is a code, and a name containing `amount` or `balance` is an amount. The controller orders schedules by `event_type` and `event_date`, and it uses `parent_id`, `previous_id` and `next_id`, so the first patterns rest on names the program uses. The amount pattern is my inference about the schema and should be checked against it. A column that matches nothing becomes `Other` and keeps the arbitrary mix, so a wrong guess costs only the bias.

I considered the declared type, which the same pragma also reports. It would separate text from numbers, but it cannot tell a reference from a code or from a sort position, since all of these are probably integers. A hand-written table of columns per table would be more exact, but it would repeat the schema here and go stale when the schema changes. Names are a reasonable middle way.

The lowest bit of the byte now decides between the two modes, and the remaining seven bits are the choice. An odd byte on a column with a known role binds a fitting value through `bindSuiting`. An even byte, or any byte on an `Other` column, goes to the existing switch with `choice` equal to the byte divided by two. About half the values in a recognised column are therefore still arbitrary, which matters because the readers must keep facing NULLs, blobs and wrong storage classes in exactly those columns.

Making the odd byte the fitting one is deliberate. `Cursor::byte` gives 0 once the input is used up, and today a 0 selects case 0, which binds NULL. With this split, 0 is even, `choice` is 0, and the value is still NULL. The columns after the end of a short input keep that behaviour, and id still becomes 1. Had even bytes meant fitting values, a truncated row would suddenly fill itself with references to -1 and with the first date.

Take a byte of 19 on `parent_id`. Today 19 % 8 is 3, so the column gets a 64-bit integer made from the next eight input bytes, which almost never names a row. With the new lines the byte is odd, `choice` is 9, and the reference is 9 % 10 - 1, which is 8, the id that small numbers miss today. A byte of 65 shows the old limit: 65 % 8 is 1 and 65 / 8 is 8, so the value is 7, the largest that case can give.

Take a byte of 11 on `event_date`. Today 11 % 8 is also 3, so a date column receives a raw integer. With the new lines `choice` is 5, and `kDates` at index 5 is `2014-03-21`, the day after the import's day of 20 March 2014. The list includes the moment of the import itself, the last second of the day before, a month's end and a date in 2099. Its past dates go back only to December 2013, so a repeating schedule does not post for years and slow the fuzzer down.

The other two roles are small. Codes run from 0 to 3, which covers the repeat types 0 to 3 that the conversion's records allow and goes one past the event types 0 to 2. Amounts combine the seven bits with one more byte into cents between -163.84 and 163.83, so ordinary sums add up without leaving the currency's range. Extreme numbers still come from the arbitrary half. The small-number case in the switch also changes to `% 10`, so that it reaches id 8 as well; `choice / 8` there goes up to 15, which is enough for all ten values.

The same bytes now describe a different document, so a saved input for this target no longer reproduces the document it once made. That follows from changing how the bytes are read, and the target's promises do not depend on any one mapping. The version-3.3 file target takes its bytes as the document itself and does not go through `fillRows`, so its inputs keep their meaning. The checks in `fuzzV33Rows` stay as they are, because the import road must still leave the filled document byte for byte unchanged and alone in its folder.

What should be pinned down is the mapping at its edges. An empty input must still add no rows, since the loop stops on `input.done()` before the first one. A one-byte input must try one account row whose later columns are all NULL, which a NOT NULL column may still refuse. Beyond that, a test could fill one account and one transaction from chosen bytes and confirm that the reference and the date arrive as intended. The better fit may also lead the fuzzer to conversion paths it seldom reaches now, and any failure it finds there would be a finding about the import, not about these values.

@@ -63,10 +63,40 @@
     "abc",        "101",        "3",          "\xff\xfe",            "9223372036854775807",    "-9223372036854775808",
 };
 
-// The tables the input fills and their columns, as a new document has them.
+// Readable dates around the import's day, for the columns that hold one: before it, at its very moment, after it. The
+// past ones lie close by, so that posting stays short.
+const char* const kDates[] = {
+    "2013-12-25",          "2014-01-31", "2014-03-01", "2014-03-19 23:59:59",
+    "2014-03-20 10:00:00", "2014-03-21", "2099-12-31",
+};
+
+// What a column holds, as far as its name tells.
+enum class ColumnRole {
+    Key,        // the row's own id
+    Reference,  // the id of a row ("parent_id")
+    Date,       // a date ("event_date")
+    Code,       // a small number that names a kind ("event_type")
+    Amount,     // an amount or a balance
+    Other,      // anything else: no value suits it better than another
+};
+
+ColumnRole roleOf(std::string_view column) {
+    const auto endsWith = [column](std::string_view end) {
+        return column.size() >= end.size() && column.substr(column.size() - end.size()) == end;
+    };
+    const auto contains = [column](std::string_view part) { return column.find(part) != std::string_view::npos; };
+    if (column == "id") return ColumnRole::Key;
+    if (endsWith("_id")) return ColumnRole::Reference;
+    if (endsWith("_date") || column.substr(0, 5) == "date_") return ColumnRole::Date;
+    if (endsWith("_type")) return ColumnRole::Code;
+    if (contains("amount") || contains("balance")) return ColumnRole::Amount;
+    return ColumnRole::Other;
+}
+
+// The tables the input fills and the roles of their columns, in the order a new document has them.
 struct Table {
     std::string name;
-    std::vector<std::string> columns;
+    std::vector<ColumnRole> columns;
 };
 
 // A new version-3.3 document's bytes and its tables, made once.
@@ -93,7 +123,7 @@
             sqlite3_stmt* info = nullptr;
             sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table.name + ")").c_str(), -1, &info, nullptr);
             while (sqlite3_step(info) == SQLITE_ROW) {
-                table.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+                table.columns.push_back(roleOf(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))));
             }
             sqlite3_finalize(info);
             result.tables.push_back(std::move(table));
@@ -105,18 +135,46 @@
     return made;
 }
 
-// Binds one value the input chooses: any storage class, ids and small numbers mostly from -1 to 7 so that rows refer
-// to each other, to themselves and to rows that are not there.
-void bindChosen(sqlite3_stmt* statement, int position, const std::string& column, Cursor& input) {
-    if (column == "id") {
+// Binds a value that suits the column's role, picked by a number from 0 to 127. References go from -1 to 8: every id
+// a row can have, and two that no row has.
+void bindSuiting(sqlite3_stmt* statement, int position, ColumnRole role, uint8_t pick, Cursor& input) {
+    switch (role) {
+        case ColumnRole::Reference: sqlite3_bind_int64(statement, position, int64_t(pick % 10) - 1); break;
+        case ColumnRole::Date: {
+            const char* date = kDates[pick % (sizeof kDates / sizeof kDates[0])];
+            sqlite3_bind_text(statement, position, date, -1, SQLITE_STATIC);
+            break;
+        }
+        case ColumnRole::Code: sqlite3_bind_int64(statement, position, pick % 4); break;
+        case ColumnRole::Amount: {
+            // Cents from -163.84 to 163.83.
+            const int64_t cents = int64_t(pick) * 256 + input.byte() - 16384;
+            sqlite3_bind_double(statement, position, double(cents) / 100);
+            break;
+        }
+        case ColumnRole::Key:
+        case ColumnRole::Other: break;  // bindChosen binds these itself
+    }
+}
+
+// Binds one value the input chooses. A key is an id from 1 to 8. For a column of a known role an odd byte gives a
+// value that suits it; every other byte gives any storage class, small numbers mostly from -1 to 8, so that rows
+// refer to each other, to themselves and to rows that are not there. A used-up input gives NULL.
+void bindChosen(sqlite3_stmt* statement, int position, ColumnRole role, Cursor& input) {
+    if (role == ColumnRole::Key) {
         sqlite3_bind_int64(statement, position, 1 + input.byte() % 8);
         return;
     }
-    const uint8_t choice = input.byte();
+    const uint8_t first = input.byte();
+    const uint8_t choice = uint8_t(first / 2);
+    if (first % 2 == 1 && role != ColumnRole::Other) {
+        bindSuiting(statement, position, role, choice, input);
+        return;
+    }
     switch (choice % 8) {
         case 0: sqlite3_bind_null(statement, position); break;
         case 1:
-        case 2: sqlite3_bind_int64(statement, position, int64_t(choice / 8 % 9) - 1); break;
+        case 2: sqlite3_bind_int64(statement, position, int64_t(choice / 8 % 10) - 1); break;
         case 3: sqlite3_bind_int64(statement, position, int64_t(input.word())); break;
         case 4: {
             const uint64_t bits = input.word();
@@ -143,7 +201,8 @@
     }
 }
 
-// Fills the document's tables with rows the input gives: a table, then a value for each of its columns.
+// Fills the document's tables with rows the input gives: a table, then a value for each of its columns. The first row
+// is an account's without a choice of table, since transactions and schedules are read by account.
 constexpr int kMostRows = 32;
 
 void fillRows(const fs::path& file, std::string_view bytes) {
@@ -155,7 +214,9 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     Cursor input(bytes);
     for (int row = 0; row < kMostRows && !input.done(); ++row) {
-        const Table& table = shape.tables[input.byte() % shape.tables.size()];
+        // The account table is the template's first.
+        const size_t chosen = row == 0 ? 0 : input.byte() % shape.tables.size();
+        const Table& table = shape.tables[chosen];
         std::string sql = "INSERT OR REPLACE INTO " + table.name + " VALUES (";
         for (size_t i = 0; i < table.columns.size(); ++i) sql += i ? ", ?" : "?";
         sql += ")";
@@ -186,8 +247,8 @@
     PENWICK_FUZZ_CHECK(document.alone());
 }
 
-// A new version-3.3 document filled with rows the input gives, then the import road on it. The filled document stays
-// as it was, alone in its folder.
+// A new version-3.3 document filled with rows the input gives, an account's first and many values suited to their
+// columns, then the import road on it. The filled document stays as it was, alone in its folder.
 void fuzzV33Rows(std::string_view bytes) {
     const legacy::DocumentFile document(documentTemplate().bytes, "Rows.pwkd");
     fillRows(document.file(), bytes);
